When the legibility checks for knob read-outs, fader texts, long scale names and the Time panel's loop drawing fail because pixels lie where they must not, the report gives only how many there are. It does not say where in the control they are, so whoever gets the failure has to find the place by hand, at every theme, scale and slider position concerned. These failures should also state the region that the misplaced pixels cover, in the coordinates of the control or panel checked. What passes and what fails must stay exactly as it is.

The checks in question all rest on the same idea: they collect the pixels of a text, pick out those that lie in a forbidden place, and demand that there are none. The picking is done by `sharedWith`, `inside` and `onEdges` of the `Ink` class, and by two loops written out in the checks themselves. Each of these ends in an `int`, and the expectation compares that `int` with 0.

The cause of the poor report is that the answer is reduced to a number too early. Inside `sharedWith`, for example, the loop has the very pixel in hand when it finds it in the other ink, but it only runs `++n` and drops the position. By the time `EXPECT_EQ` sees the result, nothing is left from which a place could be named.

An example shows the loss. Suppose a value text at a scale of 0.5 has three pixels beyond the permitted radius, at (40, 12), (41, 12) and (40, 13) in the picture's grid. Today `outside` becomes 3, and the failure says that 3 is not 0, followed by the description and "the value reaches the ring". Whether the text is too wide on the left, too wide on the right or too tall is left for the reader to discover.

I want the questions to answer with the pixels themselves. So `sharedWith`, `inside` and `onEdges` will each return another `Ink`, holding the subset that meets the condition at the same scale. A subset of ink is still ink, so the existing class can carry it, and no second type for misplaced pixels is needed.

The expectation then needs one step from an `Ink` to a verdict. I add `none()`, which returns a `::testing::AssertionResult`: success when the ink is empty, and otherwise a failure that states the number of pixels and the corners of the box around them. The test support already uses that type for its colour assertion `hasColourAt`, so it is an established form here, and `EXPECT_TRUE` prints its message without further work.

The box must be in the control's coordinates, because layout code is written in those and not in picture pixels. I take the union of one-pixel squares in the integer grid and divide it by `scale` at the end. For the three pixels above, the box runs from x 40 to 42 and from y 12 to 14 in the grid. Divided by 0.5, this gives "3 pixel(s) from (80, 24) to (84, 28)". The far corner includes the whole of the last pixel, so even a single misplaced pixel yields a box with an area.

One alternative is to keep the counts and append a description of the place to each message with a separate call. That would evaluate every condition twice, once to count and once to describe, and the two could drift apart. Another is to save a picture on each failure, but a picture still has to be opened and searched, and a box in numbers can be compared directly with the bounds set in the layout.

The selecting loops have the same shape, differing only in their condition. I move the loop into a private template, `where`, which takes a predicate and returns the pixels that pass. Each public question then consists of its condition alone. The conversion to a pixel's centre, which adds 0.5 in both directions, is needed by `inControl`, `inside` and the new radius question, so it becomes the small helper `centreOf`.

The ring check has its own loop over `inControl()`, comparing each point's distance from `centre` with `inner`. I turn that into a question of the class, `beyond`, with the same strict comparison: a pixel whose centre lies exactly at the radius is still permitted. The point compared is also the same, namely the pixel's centre divided by the scale. `inControl` itself stays, since other checks probably still walk through those points.

The loop drawing check does not obtain its pixels from the difference of two pictures. It takes lists of painted pixels from `paintedAt`, with an offset that brings the text of each tap level into the panel's grid. To give it the same report, `Ink` gets a second constructor that accepts pixels already found and their scale. The check also requires more than 100 pixels in the drawing, so `Ink` gets a `size()` too, and that requirement stays as written.

The offset matters for the reported position. Because the text's pixels are shifted into the panel's grid before the comparison, the box is in the Time panel's coordinates and not in those of the tap level. That is the more useful frame, as the drawing belongs to the panel. At a scale of 0.8, one crossed pixel at (100, 50) gives "1 pixel(s) from (125, 62.5) to (126.25, 63.75)", where today `crossed` is simply 1.

No verdict may move. The rectangle is still multiplied by the scale before the centres are tested against it, the edge condition still compares with 0, `w - 1` and `h - 1`, and the overlap still uses `contains` on the other ink's pixels. An empty selection was a count of 0 and passed, and it now makes `none()` succeed; any other selection was a positive count and failed, and still does. The wording that each check streams after its condition also stays.

Returning an `Ink` costs an array where there used to be a counter. When a check passes, that array is empty, so the cost is negligible beside rendering the pictures. The union is computed only after the early return for empty ink, so it costs nothing in the normal case, and reading the first pixel there is safe.

What the tests should pin down is already in them: the same conditions at the same places, which must hold as they do today. The message itself appears only when a check fails, so I would confirm it once locally by tightening a bound, for instance passing a smaller radius to `beyond`, and comparing the reported box with the text's place in the control. Since the changed return types do not compare with an `int`, a check still written against a count would stop the build instead of slipping through.

@@ -55,7 +55,29 @@
                     pixels.add ({ x, y });
     }
 
+    /** Pixels found otherwise, in the grid of a picture at that scale. */
+    Ink (juce::Array<juce::Point<int>> found, float pictureScale) : scale (pictureScale), pixels (std::move (found)) {}
+
     bool isEmpty() const { return pixels.isEmpty(); }
+    int size() const { return pixels.size(); }
+
+    /** For EXPECT_TRUE: holds when there is no pixel; otherwise the message
+        says how many there are and the box around them in the control's
+        coordinates. */
+    ::testing::AssertionResult none() const
+    {
+        if (pixels.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        juce::Rectangle<int> box (pixels.getFirst().x, pixels.getFirst().y, 1, 1);
+
+        for (auto p : pixels)
+            box = box.getUnion (juce::Rectangle<int> (p.x, p.y, 1, 1));
+
+        const auto area = box.toFloat() / scale;
+        return ::testing::AssertionFailure() << pixels.size() << " pixel(s) from (" << area.getX() << ", " << area.getY()
+                                             << ") to (" << area.getRight() << ", " << area.getBottom() << ")";
+    }
 
     /** The ink's pixels in the control's coordinates (pixel centres). */
     juce::Array<juce::Point<float>> inControl() const
@@ -63,50 +85,54 @@
         juce::Array<juce::Point<float>> points;
 
         for (auto p : pixels)
-            points.add ((p.toFloat() + juce::Point<float> (0.5f, 0.5f)) / scale);
+            points.add (centreOf (p) / scale);
 
         return points;
     }
 
-    /** How many of its pixels the other ink shares. */
-    int sharedWith (const Ink& other) const
-    {
-        int n = 0;
+    /** Its pixels that the other ink shares. */
+    Ink sharedWith (const Ink& other) const
+    {
+        return where ([&] (juce::Point<int> p) { return other.pixels.contains (p); });
+    }
+
+    /** Its pixels that lie in a rectangle of the control. */
+    Ink inside (juce::Rectangle<float> area) const
+    {
+        const auto grid = (area * scale);
+        return where ([&] (juce::Point<int> p) { return grid.contains (centreOf (p)); });
+    }
+
+    /** Its pixels farther than a radius from a point of the control. */
+    Ink beyond (juce::Point<float> centre, float radius) const
+    {
+        return where ([&] (juce::Point<int> p) { return (centreOf (p) / scale).getDistanceFrom (centre) > radius; });
+    }
+
+    /** Its pixels on the outermost pixel rows or columns of a w x h picture
+        (where text that runs past the edge is cut). */
+    Ink onEdges (int w, int h) const
+    {
+        return where ([&] (juce::Point<int> p) { return p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1; });
+    }
+
+private:
+    /** Its pixels that meet a condition, in the same grid. */
+    template <typename Predicate>
+    Ink where (Predicate&& predicate) const
+    {
+        juce::Array<juce::Point<int>> found;
 
         for (auto p : pixels)
-            if (other.pixels.contains (p))
-                ++n;
-
-        return n;
-    }
-
-    /** How many of its pixels lie in a rectangle of the control. */
-    int inside (juce::Rectangle<float> area) const
-    {
-        const auto grid = (area * scale);
-        int n = 0;
-
-        for (auto p : pixels)
-            if (grid.contains (p.toFloat() + juce::Point<float> (0.5f, 0.5f)))
-                ++n;
-
-        return n;
-    }
-
-    /** How many of its pixels lie on the outermost pixel rows or columns of
-        a w x h picture (where text that runs past the edge is cut). */
-    int onEdges (int w, int h) const
-    {
-        int n = 0;
-
-        for (auto p : pixels)
-            if (p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1)
-                ++n;
-
-        return n;
-    }
-
-private:
+            if (predicate (p))
+                found.add (p);
+
+        return { std::move (found), scale };
+    }
+
+    /** A pixel's centre, in the picture's grid. */
+    static juce::Point<float> centreOf (juce::Point<int> p) { return p.toFloat() + juce::Point<float> (0.5f, 0.5f); }
+
     static bool differs (juce::Colour a, juce::Colour b)
     {
         constexpr int threshold = 48;
@@ -250,16 +276,10 @@
             EXPECT_FALSE (value.isEmpty()) << what;
         }
 
-        int outside = 0;
-
-        for (auto p : value.inControl())
-            if (p.getDistanceFrom (centre) > inner)
-                ++outside;
-
-        EXPECT_EQ (outside, 0) << what << ": the value reaches the ring";
+        EXPECT_TRUE (value.beyond (centre, inner).none()) << what << ": the value reaches the ring";
 
         const auto label = labelInk (knob, knob.getLabel(), defaultScale);
-        EXPECT_EQ (value.sharedWith (label), 0) << what << ": value and label overlap";
+        EXPECT_TRUE (value.sharedWith (label).none()) << what << ": value and label overlap";
     });
 }
 
@@ -277,10 +297,10 @@
 
         EXPECT_FALSE (value.isEmpty()) << what;
         EXPECT_FALSE (labelPixels.isEmpty()) << what;
-        EXPECT_EQ (value.sharedWith (labelPixels), 0) << what << ": value and label overlap";
-        EXPECT_EQ (value.inside (track), 0) << what << ": the value lies on the track";
-        EXPECT_EQ (labelPixels.inside (track), 0) << what << ": the label lies on the track";
-        EXPECT_EQ (value.onEdges (w, h), 0) << what << ": the value is cut at the control's edge";
+        EXPECT_TRUE (value.sharedWith (labelPixels).none()) << what << ": value and label overlap";
+        EXPECT_TRUE (value.inside (track).none()) << what << ": the value lies on the track";
+        EXPECT_TRUE (labelPixels.inside (track).none()) << what << ": the label lies on the track";
+        EXPECT_TRUE (value.onEdges (w, h).none()) << what << ": the value is cut at the control's edge";
         EXPECT_FALSE (labelIsCut (label)) << what << ": the label's box cuts its text";
     });
 }
@@ -548,7 +568,7 @@
             display.setValue (value, juce::dontSendNotification);
             const Ink name (takeSnapshot (display, (float) scale), off);
             EXPECT_FALSE (name.isEmpty());
-            EXPECT_EQ (name.inside ({ arrowLeft - 1.0f, 0.0f, w, h }), 0)
+            EXPECT_TRUE (name.inside ({ arrowLeft - 1.0f, 0.0f, w, h }).none())
                 << YEV_ScaleDisplay::nameOf (value) << " at " << scale << " runs into the arrow";
         }
     }
@@ -578,7 +598,7 @@
                     child->setVisible (false);
                 }
 
-            const auto drawing = paintedAt (takeSnapshot (time, (float) scale));
+            const Ink drawing (paintedAt (takeSnapshot (time, (float) scale)), (float) scale);
 
             for (auto* child : hidden)
                 child->setVisible (true);
@@ -588,13 +608,10 @@
             for (auto& level : time.tapLevels)
             {
                 const auto offset = (level->getPosition().toFloat() * (float) scale).roundToInt();
-                int crossed = 0;
-
-                for (auto p : paintedAt (takeSnapshot (*level, (float) scale), offset))
-                    if (drawing.contains (p))
-                        ++crossed;
-
-                EXPECT_EQ (crossed, 0) << level->getName() << " " << themeName (theme) << " at " << scale;
+                const Ink text (paintedAt (takeSnapshot (*level, (float) scale), offset), (float) scale);
+
+                EXPECT_TRUE (text.sharedWith (drawing).none())
+                    << level->getName() << " " << themeName (theme) << " at " << scale;
             }
         }
 
